The `state` command of a scripted run describes picture window 1 and screen buttons 1 and 2, but says nothing about the other slots. A script that opens a second window, or uses button 3, cannot check where it is, how it is zoomed or scrolled, or whether it is pressed. Please report windows 2 to 5 and buttons 3 and 4 too, with the same fields and naming pattern, such as `Window2.Left` and `Button3.State`. Existing lines must keep their names, values and order, and the number of names must not depend on what is open.

The state output treats two tables as if they were shorter than they are. For picture windows it binds a reference to `PicWindows[1]` and writes eight fields under literal names such as `Window1.Left`. For buttons it loops over slots 1 and 2 and writes four fields for each. The program has room for more: `MaxWindows` is 5 and `ButtonSlots` is 4, and slot 0 is unused in both tables. Windows 2 to 5 and buttons 3 and 4 therefore leave no trace in the output.

That matters because this text is what a scripted run has for checking the program. Suppose window 2 has `Left` 40, `ScrollX` 16 and `Zoom` 3. Under the present lines no name starting with `Window2.` appears, so a script cannot tell that window from one in a wrong place. With the new lines the same values give `Window2.Left=40`, `Window2.ScrollX=16` and `Window2.Zoom=3`. Likewise, a button in slot 3 with `X` 300 and `State` 2 gives nothing today, and gives `Button3.X=300` and `Button3.State=2` afterwards.

The obvious move is to extend the existing button loop to `ButtonSlots` and put a similar loop around the window block. I reject that because of the rule at the top of the file: the names and their order are fixed, and new names go at the end only. A wider window loop would place `Window2.Left` before `Button1.X`, and a wider button loop would place `Button3.X` before `PanelColour`. Anything that reads the output by position would then break. So window 1 and buttons 1 and 2 stay where they are, and the other slots come after `EntryCount`.

This means the same fields are written from two places in the function, once in the fixed part and once at the end. Copying the eight window lines and the four button lines would invite the copies to drift apart. I therefore move each group into a small function in the unnamed namespace, `WindowLines` and `ButtonLines`, which takes the slot number and builds the prefix from it. The fixed part calls `WindowLines(out, 1)` and runs the button loop over slots 1 and 2 as before. The end part calls the same functions for the higher slots.

For window 1 the literal names become joined ones, so I have to be sure they come out identical. The prefix is `"Window" + std::to_string(index) + "."`, which for index 1 is `Window1.`, and appending `Left` gives `Window1.Left`. The fields keep their order: `Left`, `Right`, `Top`, `Bottom`, `ScrollX`, `ScrollY`, `Zoom`, `Title`. The button prefix is built exactly as it is now, so those eight lines do not change either.

Joined names also make the `const char*` parameter of `Line` awkward. The button loop already calls `c_str()` on a temporary and needs a two-line comment to explain why the pointer stays valid. With twelve joined names in the helpers, I prefer to let both overloads take `const std::string&` for the name. A string literal converts to that implicitly, so calls with literal names still compile as they stand. The choice between the overloads still rests on the value argument, because an integer does not convert to a `std::string`. The temporary lives until the end of the call, which is now ordinary reference binding and needs no comment.

The cost is that literal names are now turned into a `std::string` for each call. The output is a modest block of text that a script asks for explicitly, so I do not consider that worth a third overload.

Next is which slots to write. Stopping at `WindowCount` and `ButtonCount` would be shorter, but the number of names would then vary with the moment of the call. The existing comment on the button loop already takes the opposite position: both slots are written whatever `ButtonCount` says, so that the number of lines stays the same. I follow that for the new slots. The end part always adds four windows of eight names and two buttons of four names, which is 40 names in total.

A consequence is that a closed window or an unused button still appears, with whatever its slot holds at that moment. A reader should compare the slot number with `WindowCount` or `ButtonCount` before trusting the values, and I say so in the comment above the new loops. An untitled window gives `Window4.Title=` with nothing after the equals sign, which matches the way empty text is already written.

The narrow types need no extra care. `Top`, `Bottom` and `Zoom` are unsigned bytes, and a button's `State` and `Symbol` are signed bytes. All of them widen to `long` in the first `Line` overload, so a zoom of 3 is written as the digit 3 and not as a control character. The loops use `MaxWindows` and `ButtonSlots` as inclusive bounds, which fits tables declared with one element more than those constants.

A test should set distinct values in window 5 and button 4, the last slots, and look for their lines, since an off-by-one bound would show there first. It should also check that the text up to and including the `EntryCount` line is the same as before, and that the number of names does not change when `WindowCount` and `ButtonCount` do. The one thing existing users will notice is the longer output. A script that compares the entire text with a stored copy would need that copy refreshed, but the file's own rule already allows for names being added at the end.

@@ -1,6 +1,7 @@
 // The program's state as NAME=VALUE lines: what a scripted run's `state`
 // command writes. The names and their order are a fixed interface; new names
-// are only ever added at the end.
+// are only ever added at the end. That is why windows 2 to MaxWindows and
+// buttons 3 to ButtonSlots stand there, apart from window 1 and buttons 1, 2.
 #include <string>
 
 #include "desktop/menu.h"
@@ -16,7 +17,7 @@
 
 // Small integer types such as the signed byte BrushSize widen to long here, so they are written as
 // numbers and not as characters.
-void Line(std::string& out, const char* name, long value) {
+void Line(std::string& out, const std::string& name, long value) {
   out += name;
   out += '=';
   out += std::to_string(value);
@@ -25,11 +26,37 @@
 
 // The text is written as it stands, without quotes or escapes; an empty value leaves nothing after
 // the equals sign.
-void Line(std::string& out, const char* name, const std::string& value) {
+void Line(std::string& out, const std::string& name, const std::string& value) {
   out += name;
   out += '=';
   out += value;
   out += '\n';
+}
+
+// The lines of picture window `index` (1 to MaxWindows), each name starting with "Window", the
+// index and a dot.
+void WindowLines(std::string& out, int index) {
+  const PicWindow& w = PicWindows[index];
+  const std::string prefix = "Window" + std::to_string(index) + ".";
+  Line(out, prefix + "Left", w.Left);
+  Line(out, prefix + "Right", w.Right);
+  Line(out, prefix + "Top", w.Top);
+  Line(out, prefix + "Bottom", w.Bottom);
+  Line(out, prefix + "ScrollX", w.ScrollX);
+  Line(out, prefix + "ScrollY", w.ScrollY);
+  Line(out, prefix + "Zoom", w.Zoom);
+  Line(out, prefix + "Title", w.Title);
+}
+
+// The lines of screen button `slot` (1 to ButtonSlots), each name starting with "Button", the slot
+// and a dot.
+void ButtonLines(std::string& out, int slot) {
+  const ScreenButton& b = ButtonTable[slot];
+  const std::string prefix = "Button" + std::to_string(slot) + ".";
+  Line(out, prefix + "X", b.X);
+  Line(out, prefix + "Y", b.Y);
+  Line(out, prefix + "State", b.State);
+  Line(out, prefix + "Symbol", b.Symbol);
 }
 
 }  // namespace
@@ -62,26 +89,11 @@
   Line(out, "PromptNumber", PromptNumber);
   Line(out, "PromptAnswer", PromptAnswer);
   // Window 1 is the one whose title and scroll position the file commands set.
-  const PicWindow& w = PicWindows[1];
-  Line(out, "Window1.Left", w.Left);
-  Line(out, "Window1.Right", w.Right);
-  Line(out, "Window1.Top", w.Top);
-  Line(out, "Window1.Bottom", w.Bottom);
-  Line(out, "Window1.ScrollX", w.ScrollX);
-  Line(out, "Window1.ScrollY", w.ScrollY);
-  Line(out, "Window1.Zoom", w.Zoom);
-  Line(out, "Window1.Title", w.Title);
+  WindowLines(out, 1);
   // Both slots are written whatever ButtonCount says, so the number of lines stays the same.
   // Start-up fills slot 1 alone; slot 2 then still shows the defaults set by RunProgram.
   for (int slot = 1; slot <= 2; ++slot) {
-    const ScreenButton& b = ButtonTable[slot];
-    const std::string prefix = "Button" + std::to_string(slot) + ".";
-    // The joined name is a temporary that lives until the end of the full statement, so its
-    // c_str() stays valid throughout the call.
-    Line(out, (prefix + "X").c_str(), b.X);
-    Line(out, (prefix + "Y").c_str(), b.Y);
-    Line(out, (prefix + "State").c_str(), b.State);
-    Line(out, (prefix + "Symbol").c_str(), b.Symbol);
+    ButtonLines(out, slot);
   }
   // Further names, after the fixed ones.
   Line(out, "PanelColour", PanelColour);
@@ -99,4 +111,12 @@
   Line(out, "TypeLabel", TypeLabel);
   Line(out, "SelectedEntry", SelectedEntry);
   Line(out, "EntryCount", EntryCount);
+  // The remaining windows and buttons, again whatever WindowCount and ButtonCount say. A slot above
+  // its count is not in use and shows whatever it holds at the moment.
+  for (int index = 2; index <= MaxWindows; ++index) {
+    WindowLines(out, index);
+  }
+  for (int slot = 3; slot <= ButtonSlots; ++slot) {
+    ButtonLines(out, slot);
+  }
 }
